In the generated scenario test, a failure to take the data set's lock kills the whole test program, because the renaming thread is still running when the test returns. Such a failure should be reported as an ordinary failed test, so that its message stands and later tests still run.

`ASSERT_NE(lock, nullptr) << error` is a fatal assertion: when it fails, it returns from the test function at once. At that point `renamer` is still joinable, because `stop = true` and `renamer.join()` come only after the block. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure that should be one red test aborts the process. An exception that leaves the block takes the same path, since unwinding destroys the thread too.

The stopping and joining therefore has to happen however the block is left, which is what a destructor guarantees. I add a small struct, `TStopAndJoin`, that holds references to the flag and the thread, and I declare one as the first thing in the block. Turning the assertion into an `EXPECT_NE` would avoid the early return, but the run would then write without the lock it is meant to hold. Joining before the assertion is no good either, because the renames have to go on while the scenario is written.

The order of destruction matters. The guard is declared before `lock`, so it is destroyed after it: the lock is released first, and then the thread is stopped and joined, as happens today. The join is complete when the block ends, so the later look at the user's folder still starts with no renames under way. The guard also refers to `stop` and `renamer`, which live outside the block and so outlive it. The explicit stop and join after the block have to go, because a second `join` on the same thread would throw.

Take a run where `Take` gives null and `error` is "No such file or directory". Today the assertion records that text, the test returns and the program terminates. With the guard, the flag is set, the thread is joined, and the test ends as failed with that text while the remaining tests run. Where `Take` gives a lock, the round goes as before. I see no need for a separate test case: the existing rounds exercise the guard on the normal path, and the failing path can be checked by hand by making `Take` fail once.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops a thread and waits for it, however the scope is left: a fatal
+// assertion returns from the test at once, and a thread not joined by then
+// would end the whole test program.
+struct TStopAndJoin {
+  std::atomic<bool>& Stop;
+  std::thread& Thread;
+  ~TStopAndJoin() {
+    Stop = true;
+    Thread.join();
+  }
+};
 
 // The data set G holds no scenario folder, and the user's own sc2 holds
 // the user's x.scn, while another process renames sc2 to scenario and back
@@ -50,6 +62,8 @@
       }
     });
     {
+      // Before the lock, so that the renames go on until it is let go.
+      const TStopAndJoin ending{stop, renamer};
       std::string error;
       const auto lock = Plat::TFolderLock::Take(data, nullptr, error);
       ASSERT_NE(lock, nullptr) << error;
@@ -62,8 +76,6 @@
         ++refused;
       }
     }
-    stop = true;
-    renamer.join();
     // The user's folder, wherever it is now, holds x.scn as it was, alone;
     // the run's own, where it wrote, goes.
     int own = 0;
